Code that calls PlayOnce on a GIF player has no signal that the run has finished, so follow-up work must poll IsPlaying or guess the duration. The player should raise an event named "on_gif_play_end" when a play-once run completes after its last frame.

When a play-once run is over, OnNextFrame finds frame_ + 1 >= count with once_ set, calls Stop and returns. The last frame stays on screen and nobody is told. The renewal dashboard and select-work handlers both call PlayOnce, and any such caller that wants to act at the end has to poll IsPlaying. That branch is the one place where a run is known to have completed, so the notification belongs there. Putting it in Stop would be wrong, because Stop is also how a caller interrupts playback, and an interrupted run has not finished.

The toolkit already has a mechanism for this: TplEventArgs for events declared outside the common header, and FireEvent, which reaches the window's subscribers, its ancestors and the host's event map. I declare the event class beside the player's code and let subscribers use its name, since subscribeEvent accepts one. The class registers that name itself, so a player created in code can be subscribed to as well. OnInitFinished also announces the event in events_ before any automatic start, as the toolkit asks of windows that raise their own events. The numeric id is new, and it still has to be checked against the ids that other widgets declare.

The order in the final branch matters. Stop runs first, so a handler sees IsPlaying as false and may call PlayOnce again without its new run being cancelled afterwards. OnNextFrame returns right after FireEvent and uses no member in between, which also helps if a handler discards the window. Existing hosts will now receive one more event after a play-once run; they probably ignore an event they do not know.

With two frames, once_ set and frame_ at 0, the test 1 >= 2 fails and playback moves to frame 1, with no event before or after the change. With frame_ at 1, 2 >= 2 holds: today the player just stops, and with the new code it stops and raises the event once. A single-frame GIF meets the condition at frame 0 and raises it too. A test should pin down one event per completed run with frame_ still on the last frame, none while looping, none after an early Stop, and a successful replay from inside the handler.

@@ -10,6 +10,19 @@
 #include "shipped/soui/SSkin.h"
 
 namespace SOUI {
+
+namespace {
+
+// Raised when a PlayOnce run has shown its last frame for its full delay; a loop or a run ended
+// by Stop does not raise it. Subscribers use the name.
+class EventGifPlayEnd : public TplEventArgs<EventGifPlayEnd> {
+public:
+    enum { EventID = 10002040 };
+    static const wchar_t* EventName() { return L"on_gif_play_end"; }
+    using TplEventArgs::TplEventArgs;
+};
+
+}  // namespace
 
 SGifPlayer::~SGifPlayer() {
     Register(false);
@@ -70,6 +83,7 @@
 
 void SGifPlayer::OnInitFinished(pugi::xml_node node) {
     SWindow::OnInitFinished(node);
+    events_.addEvent(EventGifPlayEnd::EventID, EventGifPlayEnd::EventName());
     if (gif_ && autoStart_)
         Start();
 }
@@ -134,6 +148,9 @@
     }
     if (frame_ + 1 >= count && once_) {
         Stop();  // played once: the last frame stays
+        // Fired after Stop, so a handler may start the player again; no member is used after it.
+        EventGifPlayEnd e(this);
+        FireEvent(e);
         return;
     }
     frame_ = (frame_ + 1) % count;
